Resizing a small or thin bitmap reallocates its pixel buffer at every step, even when the replacement buffer has exactly the same dimensions. A 20x20 bitmap that grows one pixel at a time gets a new 128x128 buffer and copies its pixels on each Resize, and a 1000x20 strip has the same problem. Such bitmaps should keep their memory while the buffer is large enough and not far larger than a new one would be. Buffers that are far too large should still be released, and the size and pixels after a Resize must stay the same.

Resize decides between two paths with the `fits` condition. The buffer is kept when the new width is within `stride_`, the new height is within `rows`, and a quarter of `pixels_.size()` is at most `needed`. Otherwise a new buffer is allocated, the top-left pixels are copied into it, and it replaces the current one. The last comparison exists so that a large buffer is not held for a much smaller bitmap.

The cause of the problem is that this comparison mixes two different quantities. `needed` is the exact product of the requested width and height, whereas a buffer made by Resize has both sides rounded up to a multiple of 128. The smallest such buffer therefore holds 16384 pixels, and a quarter of that is 4096. Any bitmap with fewer than 4096 pixels fails the test against a buffer that Resize has just made for it, so the next change to another non-empty size below 4096 pixels allocates again.

Take a bitmap that goes from empty to 20x20 and then to 21x20. The first call gives a stride of 128 and 128 rows. On the second call `needed` is 420, the quarter is 4096, and `fits` is false, so the present code allocates another 128x128 buffer and copies 20 rows into it. With the new condition the quarter is compared with the 16384 pixels that a new buffer for 21x20 would hold. 4096 is below that, so the buffer stays and only the new column is filled.

Small area is not the only trigger, because a thin strip wastes most of its rounded height. A 1000x20 bitmap gets a stride of 1024 and 128 rows, which is 131072 pixels. Going to 1001x20 needs 20020 pixels, while the quarter is 32768, so this also reallocates today for an identical buffer. After the change the replacement would again hold 131072 pixels, and the existing buffer is kept. Window surfaces and layers go through Resize when they are painted, so short, wide windows probably run into this case.

I want the oversize test to ask whether reallocating would actually save memory. The right reference is the size of the buffer that would replace the current one, so I compute that shape before the decision and use the same shape for the allocation. With the stride and row count coming from one place, the decision and the allocation cannot drift apart. The factor of four stays, but it gets a name, because it now relates two buffer sizes.

One alternative is to skip the quarter test below some fixed pixel count. That would cure the 20x20 case but not the 1000x20 strip, whose buffer is well above any sensible small limit. Another is to reduce the growth step, which would lower the threshold without removing the mismatch, and would make ordinary growth reallocate more often. Dropping the oversize test altogether would keep a large buffer for as long as the bitmap stays non-empty, so I reject that too.

Large reductions must still release memory. Going from 300x200 to 100x100 starts with 384 times 256, or 98304 pixels, whose quarter is 24576. The replacement would hold 16384 pixels, so the buffer is still replaced, as it is today. The rule does become more lenient in between: a 256x256 buffer resized to 100x100 is replaced now, but will be kept, because its quarter equals 16384 exactly. In such cases `Stride()` keeps its larger value and the memory is held longer. Tight buffers from the constructor benefit as well: a 20x20 bitmap shrunk to 5x5 currently moves from 400 pixels to 16384, and will simply stay where it is.

Keeping the buffer more often means that the in-place path runs for more sizes. It remains correct because the width and height limits are still checked first, and because that path already fills whatever comes into view beyond the old width and height. A shrink followed by a growth therefore shows `fill` in the regained area, not stale pixels. The example comment and the description at the top also need attention: the description says that pixels move into a larger buffer, which is wrong when an oversized one is being released.

A test should resize an empty bitmap to 20x20, remember `Row(0)`, grow to 21x20, and check that the pointer is unchanged, that the old pixels survive and that the new column holds `fill`. The same check on 1000x20 to 1001x20 covers the thin case. A third check should go from 300x200 to 100x100 and expect the stride to drop from 384 to 128, so that releasing memory stays covered. Shrinking and regrowing inside one buffer, with a different `fill`, would pin down the in-place clearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bitmap's pixel vector and its stride in step. Construction gives a tight buffer. Resize
  * either reuses the buffer in place, clearing what comes into view, or moves the kept top-left
- * pixels into a larger, step-rounded buffer. Fill clips to the bitmap before it writes.
+ * pixels into a new, step-rounded buffer. It does the latter only when the present buffer is too
+ * small, or far larger than the new one would be. Fill clips to the bitmap before it writes.
  */
 #include "platform/drawing/bitmap.h"
 
@@ -14,8 +15,23 @@
 // Resized bitmaps take their memory in steps of this many pixels a side.
 constexpr int kGrowthStep = 128;
 
+// A buffer is given up once it holds more than this many times the pixels of its replacement.
+constexpr std::size_t kOversizeFactor = 4;
+
 // Rounds up to a whole step: 1 becomes 128, 128 stays 128, and 129 becomes 256.
 int RoundUpToStep(int value) { return (value + kGrowthStep - 1) / kGrowthStep * kGrowthStep; }
+
+// The memory layout of a resized bitmap: both sides are whole steps.
+struct BufferShape {
+    int stride;
+    int rows;
+
+    std::size_t Pixels() const { return static_cast<std::size_t>(stride) * static_cast<std::size_t>(rows); }
+};
+
+// The buffer that Resize allocates for a bitmap of width x height pixels: 300x200 gets a stride
+// of 384 and 256 rows.
+BufferShape ShapeFor(int width, int height) { return BufferShape{RoundUpToStep(width), RoundUpToStep(height)}; }
 
 }  // namespace
 
@@ -43,18 +59,22 @@
     // The number of rows the buffer holds at the current stride; a buffer made by Resize can hold
     // more rows than height_.
     const std::size_t rows = stride_ > 0 ? pixels_.size() / static_cast<std::size_t>(stride_) : 0;
-    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // Kept unless it is too small, or four times more than needed.
-    const bool fits = width <= stride_ && static_cast<std::size_t>(height) <= rows && pixels_.size() / 4 <= needed;
+    const BufferShape fresh = ShapeFor(width, height);
+    const bool largeEnough = width <= stride_ && static_cast<std::size_t>(height) <= rows;
+    // Compared with the buffer that would replace this one, not with width x height: rounding alone
+    // can make the buffer of a small or thin bitmap many times larger than its visible pixels, and
+    // moving to another buffer of the same size would gain nothing.
+    const bool oversized = pixels_.size() / kOversizeFactor > fresh.Pixels();
+    const bool fits = largeEnough && !oversized;
     // Example: going from empty to 300x200 gives stride 384 and 256 rows. A later 301x201 fits and
-    // stays, while 100x100 (10000 pixels, less than a quarter of 98304) reallocates.
+    // stays, while 100x100 reallocates: its own buffer takes 16384 pixels, less than a quarter of
+    // 98304. Going from empty to 20x20 gives 128x128, and a later 21x20 stays in it.
     if (!fits) {
         Bitmap grown;
         grown.width_ = width;
         grown.height_ = height;
-        grown.stride_ = RoundUpToStep(width);
-        grown.pixels_.assign(static_cast<std::size_t>(grown.stride_) * static_cast<std::size_t>(RoundUpToStep(height)),
-                             fill);
+        grown.stride_ = fresh.stride;
+        grown.pixels_.assign(fresh.Pixels(), fill);
         const int keptWidth = std::min(width, width_);
         // Row(y) still uses the old stride here, and grown.Row(y) uses the new one.
         for (int y = 0; y < std::min(height, height_); ++y) std::copy(Row(y), Row(y) + keptWidth, grown.Row(y));
